The failed-write case for runtime.js claims more than it checks. Its status check would also pass if the 200 went out after the body write had failed, and nothing shows that the script is still served afterwards. Make the test establish both, so regressions there are caught.

The comment in goneWriter says the recorded status lets the test see that the header was sent before the body write failed. The code does not support that. WriteHeader stores its argument in status_, Write returns its error without noting anything, and the test reads status_ only once ServeHTTP has returned. The final value therefore says that a 200 was sent at some point, but not when.

Two call orders show the gap. With WriteHeader(200) followed by Write, status_ ends at 200, which is correct. With Write first and WriteHeader(200) after the failure, status_ also ends at 200, so the present check passes on a wrong order. If the writer copies status_ into statusAtWrite_ at the first Write, the first order gives 200 and the second gives 0. I start the field at -1 so that a handler that never tries to write is distinct from one that writes too early. Only the first Write sets it, because a later retry must not cover up an early one. Letting Write set status_ to 200 by itself, as the ResponseWriter contract describes for real writers, is the wrong direction here: it would hide a missing WriteHeader call, which the present check catches.

The other half of the claim is that the application goes on, yet the test stops at the log line. I send another request for /tolvy/runtime.js through the same chain with a ResponseRecorder and expect code 200 and the full runtimeJS() body. I also compare passedOn with 3 again at the end, which states directly that neither the failed request nor the one after it reached next.

The existing checks on status_ and the log text stay as they are. The middleware probably sends the status and then writes the script, keeping no state between requests, so the new expectations should hold without touching it. I leave out a failed write of transport.js, because I would have to guess its log text.

@@ -30,10 +30,16 @@
 class goneWriter final : public base::http::ResponseWriter {
  public:
   base::http::Header& Header() override { return header_; }
-  base::Result<size_t> Write(std::string_view) override { return base::NewError("request has been stopped"); }
-  // Records the status so the test can see the header was sent before the body write failed.
+  base::Result<size_t> Write(std::string_view) override {
+    // Only the first write counts, so a retry cannot hide a body that was tried before the status.
+    if (statusAtWrite_ < 0) statusAtWrite_ = status_;
+    return base::NewError("request has been stopped");
+  }
   void WriteHeader(int status) override { status_ = status; }
+  // The last status sent; 0 before any.
   int status_ = 0;
+  // The status already sent when the first body write failed; -1 while no write was tried.
+  int statusAtWrite_ = -1;
 
  private:
   base::http::Header header_;
@@ -82,7 +88,17 @@
   req = get("/tolvy/runtime.js");
   chain->ServeHTTP(gone, req);
   EXPECT_EQ(gone.status_, 200);
+  EXPECT_EQ(gone.statusAtWrite_, 200);
   EXPECT_TRUE(log->Saw("unable to serve runtime.js error=request has been stopped"));
+
+  // The same chain still serves the whole script to the next page.
+  base::http::ResponseRecorder after;
+  req = get("/tolvy/runtime.js");
+  chain->ServeHTTP(after, req);
+  EXPECT_EQ(after.Code(), 200);
+  EXPECT_EQ(after.Body(), runtimeJS());
+  // Neither the failed request nor the one after it reached next.
+  EXPECT_EQ(passedOn, 3);
 }
 
 }  // namespace
